The link download tests barely look at the file a download leaves behind. One checks its sidecar and, later, its size; the tests for a refused second download and for a resumed download are satisfied once the download reports that it is done. The test model is also padded with one repeated byte, so misplaced data inside the padding would go unseen. Please have the tests confirm that an installed model matches the published bytes and commit, including after a resume, through a resolve link, and when the branch moves mid-download. Also cover content that does not match its listed checksum: it must fail and not be installed.

The link download tests exist to show that a model reaches the models folder correctly, yet most of them stop at the terminal event. After the held download is released, the test for a refused second download expects `states_until_end().back()` to be "done" and then ends. The resume test goes one step further and compares the Range header of the last request with the kept size, but it does not open the resulting file.

The strongest existing check is in the first download test, which parses the sidecar and looks at `verified`, the source, the publisher and the commit-pinned URL. Those are the program's own statements about the file. After the branch moves, the test adds `fs::file_size`, which is a fact about the disk, but only about the length. A file of the right length with the wrong contents satisfies it.

The resume case is where this matters most. The installed file is then made of two pieces, the kept partial and the rest that the server sends. A correct Range header shows that the right bytes were requested, not that they were appended at the right place. The direct check is to compare the digest of the installed file with the digest of what the hub published.

A digest alone would still be weak with the present fixture. `model_file` pads the header with `'\x5a'` up to the requested size, so nearly every byte of a 3 MiB model is the same. If a piece of padding were taken from the wrong offset, the file would come out identical and so would its digest. The padding therefore has to depend on its position before a comparison means much.

I make each padding byte its position modulo 251. The period is prime, so a shift by a power of two, which is the usual size of a buffer or a block, cannot land on the same values. A shift by an exact multiple of 251 would still go unnoticed, and I accept that for a pattern this simple. The header itself is untouched, and a requested size below the header's length still leaves the header whole.

Take byte 1048576 of the published model, and suppose a faulty resume writes there the byte that belongs at 524288. Under the present padding both positions hold 0x5a, so the file is unchanged. With the new padding position 1048576 holds 149 and position 524288 holds 200, so the digests differ and the test fails.

The comparison belongs in the fixture, because several tests need it with different folders and commits. `expect_installed` takes the models folder, the expected bytes and the revision. It compares the SHA-256 of the weights with that of the bytes, expects no `.part` file to remain, and then makes the sidecar checks that the first download test makes today. Moving those checks means that each download that succeeds is also held to `verified`, to the link source and to the pinned URL. The digest helpers already come from `test_support/digest.h`, so nothing new is needed for them.

I considered comparing the files as strings instead. That would be just as strict, but a mismatch would make the test framework print megabytes of binary data, whereas two digests fit on a line. `sha256_file_hex` also answers an empty optional when the file cannot be read, so a missing model shows up as a failed comparison. I put the revision into a `SCOPED_TRACE`, since the first download test calls the helper for two commits and a failure should say which one it concerns.

The expected bytes have to be available to the tests, so the fixture keeps them in `published`, and `SetUp` publishes that string rather than a temporary. For the moved branch, the size check against 3145729 bytes stays, and the new comparison uses the same 3145729-byte model together with the `moved` commit. A download that kept the older file would now fail on its contents and its recorded URL as well as on its length.

Pinning deserves a harder case than a branch that moves between two downloads. In the new test the download is held after its first MiB, the hub publishes a longer model on the same branch, and only then is the response released. The download should finish with the 3145728 bytes of the commit it started from, and the file of the new commit should never be requested. The hub keeps serving the files of older commits, so this expectation does not depend on timing. I wait until `held()` is 1 before publishing, because otherwise the branch could move before the download request exists, and a release that comes too early would be lost.

Tests that see only successful downloads do not show that verification rejects anything. I add one test with two mismatches. In the first, the stand-in inverts every byte of the body while keeping its length, and `unranged_only` lets the header probes through so that the failure belongs to the download itself. In the second, the body is sound but the listing names the digest of some other content. Both should end in "failed", with neither weights nor sidecar under the model's name.

I deliberately say nothing in that test about a leftover partial file. Whether a rejected partial is deleted at once or at the next attempt is a choice of the program that these tests do not settle. I also keep the two mismatches apart by clearing the faults and the models folder between them. The second attempt waits until the program accepts it, because the "failed" event probably precedes the moment when the program forgets the first download, and an immediate call could be told that the model is still downloading.

A download through a `resolve` link is the last new case. The `link` helper already builds both forms, and the same file and commit should result from either. Running the shared check on it pins down that the recorded URL is the commit-pinned one even though the link names the branch.

All of this stays inside the tests. The checks rest on what the stand-in hub publishes and on file names that the tests already use, so I expect them to hold for the program as it is. The cost is a few more 3 MiB downloads from a local server and some hashing, which is small beside the twenty harness runs of the resume test.

@@ -28,9 +28,12 @@
     header.context_length = 512;
     header.architecture = std::move(architecture);
     auto bytes = test::llama_header(header);
-    // Pads the header with a filler byte up to size; a size smaller than the header leaves the
-    // header whole.
-    bytes.resize(std::max(size, bytes.size()), '\x5a');
+    // Pads the header up to size with bytes that follow from their position, so that a piece written
+    // at the wrong place changes the file: the period is prime, so no shift by a power of two repeats
+    // it. A size smaller than the header leaves the header whole.
+    bytes.reserve(std::max(size, bytes.size()));
+    while (bytes.size() < size)
+        bytes.push_back(static_cast<char>(bytes.size() % 251));
     return bytes;
 }
 
@@ -47,7 +50,7 @@
         hub_url.emplace("QUELVARN_HUB_URL", hub->base_url().c_str());
         ca_file.emplace("QUELVARN_CA_FILE", hub->ca_file().c_str());
         tmpdir.emplace("TMPDIR", temporary.path().c_str());
-        commit = hub->publish("org", "repo", {{std::string(kFile), model_file("llama", 3 * 1024 * 1024)}});
+        commit = hub->publish("org", "repo", {{std::string(kFile), published}});
         // The session is given a 60-second limit, which the downloads here need.
         auto session = test::HarnessSession::start(dir / "data", {}, std::chrono::seconds(60));
         ASSERT_TRUE(is_ok(session));
@@ -97,6 +100,37 @@
 
     fs::path models() const { return dir / "data" / "models"; }
 
+    // The model's weights in a models folder, or with a suffix the file beside them (".json", ".part").
+    static fs::path model_path(fs::path const& folder, std::string_view suffix = "") {
+        return folder / fmt::format("{}.gguf{}", kModelId, suffix);
+    }
+
+    // Checks that the folder holds the model as the revision published it: the weights byte for byte,
+    // no partial file, and a sidecar that records the file as verified, with the link as its source
+    // and the commit-pinned URL.
+    void expect_installed(fs::path const& folder, std::string const& bytes, std::string const& revision) const {
+        SCOPED_TRACE(revision);
+        // Digests rather than the bytes, so that a failure does not print megabytes.
+        EXPECT_EQ(test::sha256_file_hex(model_path(folder)), test::sha256_hex(bytes));
+        EXPECT_FALSE(fs::exists(model_path(folder, ".part")));
+        auto sidecar = core::parse_json_strict(test::read_text_file(model_path(folder, ".json")));
+        ASSERT_TRUE(is_ok(sidecar));
+        EXPECT_EQ((*sidecar)["verified"], true);
+        EXPECT_EQ((*sidecar)["descriptor"]["source"], "link");
+        EXPECT_EQ((*sidecar)["descriptor"]["publisher"], "org (Hugging Face)");
+        EXPECT_EQ((*sidecar)["descriptor"]["download_url"],
+                  hub->server().url(StandInHub::resolve_path("org", "repo", revision, kFile)));
+    }
+
+    // Checks that neither the weights nor their sidecar are in the models folder.
+    void expect_not_installed() const {
+        EXPECT_FALSE(fs::exists(model_path(models())));
+        EXPECT_FALSE(fs::exists(model_path(models(), ".json")));
+    }
+
+    // The bytes of kFile at `commit`.
+    std::string const published = model_file("llama", 3 * 1024 * 1024);
+
     test::TempDir dir;
     test::TempDir temporary;
     std::unique_ptr<StandInHub> hub;
@@ -135,15 +169,7 @@
     auto started = call("download_model_link", link());
     ASSERT_EQ(started.value("ok", OrderedJson()), kModelId) << started.dump();
     EXPECT_EQ(states_until_end().back(), "done");
-    auto sidecar = core::parse_json_strict(test::read_text_file(models() / "hf-org-model-q4-k-m.gguf.json"));
-    ASSERT_TRUE(is_ok(sidecar));
-    // The sidecar records the file as verified, with the link as its source and the commit-pinned
-    // URL.
-    EXPECT_EQ((*sidecar)["verified"], true);
-    EXPECT_EQ((*sidecar)["descriptor"]["source"], "link");
-    EXPECT_EQ((*sidecar)["descriptor"]["publisher"], "org (Hugging Face)");
-    EXPECT_EQ((*sidecar)["descriptor"]["download_url"],
-              hub->server().url(StandInHub::resolve_path("org", "repo", commit, kFile)));
+    expect_installed(models(), published, commit);
 
     auto again = call("download_model_link", link());
     // A second download of an installed model is refused.
@@ -160,6 +186,7 @@
     // extra byte.
     EXPECT_TRUE(requested(StandInHub::resolve_path("org", "repo", moved, kFile)));
     EXPECT_EQ(fs::file_size(models() / "hf-org-model-q4-k-m.gguf"), 3u * 1024 * 1024 + 1);
+    expect_installed(models(), model_file("llama", 3 * 1024 * 1024 + 1), moved);
 }
 
 TEST_F(LinkCommands, ASecondDownloadWhileOneRunsIsRefused) {
@@ -177,6 +204,8 @@
     // Releasing the held response lets the first download finish.
     hub->server().release();
     EXPECT_EQ(states_until_end().back(), "done");
+    // The refused request leaves the first download's file whole.
+    expect_installed(models(), published, commit);
 }
 
 TEST_F(LinkCommands, AnEmbeddingModelIsShownButNotDownloaded) {
@@ -191,6 +220,55 @@
     EXPECT_EQ(refused["err"]["message"], "unsupported: models.import.problem.embedding");
     // The refusal leaves nothing in the models folder, if the folder exists at all.
     EXPECT_TRUE(!fs::exists(models()) || fs::is_empty(models()));
+}
+
+TEST_F(LinkCommands, AResolveLinkInstallsTheSameFile) {
+    ASSERT_EQ(call("download_model_link", link("resolve")).value("ok", OrderedJson()), kModelId);
+    EXPECT_EQ(states_until_end().back(), "done");
+    // The link names the branch; the installed file is pinned to the commit all the same.
+    expect_installed(models(), published, commit);
+}
+
+TEST_F(LinkCommands, ABranchThatMovesDuringADownloadLeavesItOnItsCommit) {
+    auto hold = test::StandInFault::of(test::StandInFault::Kind::SilentAfter, 1024 * 1024);
+    hold.unranged_only = true;
+    hub->set_route_fault("org", "repo", StandInHub::Route::File, hold);
+    ASSERT_EQ(call("download_model_link", link()).value("ok", OrderedJson()), kModelId);
+    // The branch moves only once the download has its first MiB and is held.
+    ASSERT_TRUE(test::eventually([&] { return hub->server().held() == 1; }, test::kPatience));
+    auto const moved =
+        hub->publish("org", "repo", {{std::string(kFile), model_file("llama", published.size() + 1)}});
+    ASSERT_NE(moved, commit);
+    hub->server().release();
+    EXPECT_EQ(states_until_end().back(), "done");
+    expect_installed(models(), published, commit);
+    EXPECT_FALSE(requested(StandInHub::resolve_path("org", "repo", moved, kFile)));
+}
+
+TEST_F(LinkCommands, AFileThatDoesNotMatchItsListedDigestIsNotInstalled) {
+    // The body has the listed length but other bytes; the header probes still see the real ones.
+    auto damaged = test::StandInFault::of(test::StandInFault::Kind::OtherBytes);
+    damaged.unranged_only = true;
+    hub->set_route_fault("org", "repo", StandInHub::Route::File, damaged);
+    ASSERT_EQ(call("download_model_link", link()).value("ok", OrderedJson()), kModelId);
+    EXPECT_EQ(states_until_end().back(), "failed");
+    expect_not_installed();
+
+    // Now the body is sound and the listing names the digest of something else.
+    hub->server().clear_faults();
+    test::HubFileOptions options;
+    options.oid = test::sha256_hex("another file");
+    hub->set_file_options("org", "repo", std::string(kFile), options);
+    // The failed download may still be ending when its event arrives, so the call is repeated until
+    // it is accepted, each time without what the first download left.
+    ASSERT_TRUE(test::eventually(
+        [&] {
+            fs::remove_all(models());
+            return call("download_model_link", link()).value("ok", OrderedJson()) == kModelId;
+        },
+        test::kPatience));
+    EXPECT_EQ(states_until_end().back(), "failed");
+    expect_not_installed();
 }
 
 // Input that ends right after the reply of a link download (a pool command) leaves its job queued or
@@ -242,6 +320,8 @@
     // The resumed request asks from the kept size onward: with 1048576 bytes kept, the range is
     // "bytes=1048576-".
     EXPECT_EQ(hub->server().requests().back().range, "bytes=" + std::to_string(kept) + "-");
+    // The kept piece and the resumed one together are the published file.
+    expect_installed(data / "models", published, commit);
 }
 
 } // namespace
